The test that composes whole frames from the game's sheets checks them windowed and in full screen, but never in an enlarged window, and it reads one output pixel per picture pixel. A scaling fault that spoils part of a real frame could therefore pass. Compare the frames in a window that shows the picture at twice its size as well, and check every output pixel the picture covers. When that comparison or the one of the bars around the picture fails, the message should also give the first wrong position and both colours, because a bare count says little.

The composed-frame test is the strongest check of the picture in these tests, because it compares all 640 x 480 pixels of a frame of the game's sheets with a reference. Its outer loop runs over `mode` 0 and 1, remakes the display and never sets a window size. The windowed frame is therefore compared at whatever size the window has at that point, which is probably the 640 x 480 client area that `OpenGameWindow` creates. Full screen runs on SDL's dummy driver, whose desktop is 1024 x 768, so the factor there is 1 as well.

The inner comparison has a second gap. It reads `out.At(left + x * factor, top + y * factor)`, which is only the top-left output pixel of the block that a picture pixel covers. At factor 1 that is the whole block, so nothing is missed today. At factor 2 it would ignore three output pixels of every four, so enlarging the window alone would give a weaker check than it appears to.

The scaling test does resize the window, and its table goes up to factor 3. It draws one simple tile, though, and looks at chosen points of it plus the bars. A scaler that drifts further to the right or towards the bottom, or that mishandles detailed sheets, could satisfy those points and still show a damaged game frame. The composed frame has detail across the picture, so it is the right thing to compare when enlarged.

I add a windowed case of 1300 x 1001 with expected factor 2 to the composed-frame test. The scaling test already uses this size and factor, so I am not assuming anything new about what the display supports. The size also leaves room around the picture, which means the comparison depends on the offsets as well as on the factor. An exact 1280 x 960 window would leave both offsets at zero and say less.

Here is what one picture pixel gives. For (5, 5) in a 640 x 480 window, the present lines read output pixel (5, 5), and the new lines read the same single pixel. At 1300 x 1001 the picture is 1280 x 960, so with centring `left` is 10 and `top` is 20. The new lines then compare (20, 30), (21, 30), (20, 31) and (21, 31) with the one expected colour. That makes 1,228,800 comparisons per enlarged frame, against 307,200 at factor 1.

The order of the cases matters a little. I put the enlarged window first, then 640 x 480, then full screen. Full screen then still follows a small window, as it does now, and the scaling test already shrinks the window between cases. The middle case sets 640 x 480 explicitly, so the factor 1 comparison no longer depends on the size that happens to be left over.

The test should also fail clearly if the window does not take the requested size. Without a check, a window that stayed at 640 x 480 would give factor 1, and the enlarged case would quietly repeat the small one. I therefore assert that the factor from `Layout` equals the factor in the case before comparing anything. I keep `Layout` for the offsets, because it already computes them from the real output.

Both tests now need the same steps: release the display, set `g_fullscreen`, initialise, and resize when windowed. The scaling test has them inline with a local `Case` struct. I could copy both into the composed-frame test, but two copies of the setup could drift apart. I move the struct to file level as `ScaleCase` and put the steps into a fixture function, `RemakeDisplay`. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on without a display. The callers assert on the result and stream `PlatformError()`, which these two assertions do not report today.

The second need is the failure text. The composed-frame check reports `wrong` with the mode and the palette, and the bars check reports `notSky` with the output size. Neither says where the fault lies. A count of 640 could be one bad row or pixels scattered over the whole frame, and finding out means changing the test and running it again.

A small `Differences` struct covers both checks. Its `Check` compares one output pixel, counts a mismatch, and stores a description of the first one only. If the top-left bar pixel of a 1300 x 1001 output were black, the present message would carry the count and `1300x1001`. The new one would add `first at (0, 0): rgb(0, 0, 0) instead of rgb(107, 136, 255)`. I considered an `EXPECT_EQ` for every pixel, but a broken frame would then print hundreds of thousands of failures. A single summary per frame keeps the output readable.

I leave the colour printing local to this struct. Teaching the test framework to print `Rgb` everywhere would mean adding a function to the `test` namespace from this one file, while other tests include the same `Rgb` type. If they were linked together, the same template could print differently in different files. A plain `Text` function in the anonymous namespace avoids that risk.

What has to stay pinned is that no existing check gets weaker. Windowed at 640 x 480 and full screen are still compared pixel by pixel through `bright`, `dark` and `bright` again, and the scaling test keeps its table and its bars condition. The composed-frame test goes from six frames to nine, and the three new ones are the larger ones, so it takes longer. `Through` is still called once per picture pixel, outside the loops over the block, so the palette search does not grow with the factor.

@@ -43,6 +43,35 @@
                         static_cast<std::uint8_t>(c.b), 0};
 }
 
+// A mode to show the picture in, and the whole factor it is expected at.
+struct ScaleCase {
+    int fullscreen;
+    int width, height;  // windowed: the window's size
+    int factor;
+};
+
+std::string Text(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The output pixels that differ from the colour expected of them: how many,
+// and the first of them in words for the failure message.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void Check(const Screenshot& out, int x, int y, Rgb expected)
+    {
+        Rgb shown = out.At(x, y);
+        if (shown == expected)
+            return;
+        if (count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(shown) +
+                    " instead of " + Text(expected);
+    }
+};
+
 class SdlDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -61,6 +90,17 @@
         ShutdownPlatform();
         g_fullscreen = 0;
         fs::current_path(previous);
+    }
+    // Makes the display again in the case's mode, windowed at its size.
+    static bool RemakeDisplay(const ScaleCase& c)
+    {
+        ReleaseDisplay();
+        g_fullscreen = c.fullscreen;
+        if (!InitDisplay())
+            return false;
+        if (!c.fullscreen)
+            SDL_SetWindowSize(Sdl().window, c.width, c.height);
+        return true;
     }
     // The renderer's output, whole.
     static Screenshot Output()
@@ -293,10 +333,9 @@
     ASSERT_TRUE(LoadPaletteFile("bright.pal", bright));
     ASSERT_TRUE(LoadPaletteFile("darken.pal", dark));
     const Screenshot reference = ReferenceFrame();
-    for (int mode : {0, 1}) {
-        ReleaseDisplay();
-        g_fullscreen = mode;
-        ASSERT_TRUE(InitDisplay());
+    const ScaleCase cases[] = {{0, 1300, 1001, 2}, {0, 640, 480, 1}, {1, 0, 0, 1}};
+    for (const ScaleCase& c : cases) {
+        ASSERT_TRUE(RemakeDisplay(c)) << PlatformError();
         for (const PaletteEntry* palette : {bright, dark, bright}) {
             ApplyPalette(palette);
             DrawGameFrame();
@@ -306,14 +345,21 @@
             int left = 0;
             int top = 0;
             Layout(out, factor, left, top);
-            int wrong = 0;
+            const std::string what = std::string(c.fullscreen ? "full screen, " : "windowed, ") +
+                                     (palette == dark ? "dark, " : "bright, ") + std::to_string(out.width) + "x" +
+                                     std::to_string(out.height);
+            ASSERT_EQ(factor, c.factor) << what;
+            // Each picture pixel is factor x factor output pixels.
+            Differences wrong;
             for (int y = 0; y < 480; ++y) {
                 for (int x = 0; x < 640; ++x) {
                     Rgb expected = Through(bright, palette, reference.At(x, y));
-                    wrong += !(out.At(left + x * factor, top + y * factor) == expected);
+                    for (int dy = 0; dy < factor; ++dy)
+                        for (int dx = 0; dx < factor; ++dx)
+                            wrong.Check(out, left + x * factor + dx, top + y * factor + dy, expected);
                 }
             }
-            EXPECT_EQ(wrong, 0) << (mode ? "full screen, " : "windowed, ") << (palette == dark ? "dark" : "bright");
+            EXPECT_EQ(wrong.count, 0) << what << ": " << wrong.first;
         }
     }
 }
@@ -322,22 +368,13 @@
 {
     PaletteEntry bright[256];
     WriteExactPalette(bright);
-    struct Case {
-        int fullscreen;
-        int width, height;  // windowed: the window's size
-        int factor;
-    };
     // SDL's dummy video driver has a 1024 x 768 desktop.
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {0, 640, 480, 1}, {0, 1280, 960, 2}, {0, 1300, 1001, 2}, {0, 2000, 1000, 2},
         {0, 1920, 1440, 3}, {0, 700, 2000, 1}, {1, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        ReleaseDisplay();
-        g_fullscreen = c.fullscreen;
-        ASSERT_TRUE(InitDisplay());
-        if (!c.fullscreen)
-            SDL_SetWindowSize(Sdl().window, c.width, c.height);
+    for (const ScaleCase& c : cases) {
+        ASSERT_TRUE(RemakeDisplay(c)) << PlatformError();
         for (int frame = 0; frame < 2; ++frame)  // the second frame finds its bars painted
             DrawFrame();
         Screenshot out = Output();
@@ -359,12 +396,12 @@
         EXPECT_EQ(out.At(left + 132 * c.factor - 1, top + 131 * c.factor + c.factor - 1), kRed) << what;
         EXPECT_EQ(out.At(left + 132 * c.factor, top + 131 * c.factor), kSky) << what;
         // Bars: every output pixel outside the picture has the sky colour.
-        int notSky = 0;
+        Differences notSky;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
                 if (x < left || y < top || x >= left + 640 * c.factor || y >= top + 480 * c.factor)
-                    notSky += !(out.At(x, y) == kSky);
-        EXPECT_EQ(notSky, 0) << what;
+                    notSky.Check(out, x, y, kSky);
+        EXPECT_EQ(notSky.count, 0) << what << ": " << notSky.first;
     }
     // The bars follow the palette.
     PaletteEntry night[256];
